When a balance-reconciliation sheet that already holds accounts is filled again, new, removed and reconfirmed accounts are recorded only in the workbook's log sheet, and the auditor gets no warning that anything changed. The fill should warn, for each sheet where this happens, which accounts are in each situation and where the log is. Long lists should be shortened, and a re-import that reports no such accounts should add no warning.

In the merge branch, `fill_excel_file` calls `diff_extrato::merge_agregado` and ignores what it returns. That function returns a `ResultadoAgregado` with three lists of account codes: `novas`, `removidas` and `reconfirmadas`. So the filler already has the answer to the auditor's first question after a re-import, and discards it. The changes reach the log sheet and the row tints, but `avisos` gets nothing from this branch. An auditor who reads the warnings and does not open the log can miss that an account with typed figures beside it is no longer in the trial balance.

I keep the returned value and turn it into one warning per sheet through `_avisar`. The alternative is to compare the account column before and after the merge, but that would repeat the matching `merge_agregado` has already done and could disagree with it. `ResumoReimportacao` does a similar job for ledger sheets, but it takes a `PlanoMerge` with line numbers, so it does not fit a table with one row per account. For the labels I use the `SITUACAO_CONTA_*` constants, which are the module's own names for these situations, so the warning and the log should use the same terms.

Take a sheet holding 1201 and 1202, re-imported with 1202 and 1203. The result should have 1203 in `novas` and 1201 in `removidas`. Today this branch adds no warning. With the change, the text after the file and sheet names reads "Conta nova (1): 1203; Conta removida (1): 1201", followed by the name of the log sheet. If the accounts are the same and none is reconfirmed, the three lists are empty, the text is empty and no warning is added.

A large chart could bring in dozens of accounts at once, so each situation lists at most ten codes. The count in parentheses is always the full one: twelve new accounts give "Conta nova (12): ", the first ten codes and an ellipsis. Exactly ten codes are listed in full, without the ellipsis. A situation with no accounts is left out, so there is no dangling "Conta removida (0)". It still has to be checked whether `merge_agregado` reports an account again when its row is already tinted from an earlier run. If it does, the warning repeats while the account is missing, which I find acceptable because the row still needs a decision.

The merge itself receives the same arguments, so this change does not alter the cells and log entries it writes. What callers notice is the extra entry in `avisos`. A test should fill a sheet, fill it again with one account added and one gone, and check that a single warning names both codes and the log sheet. It should also check that a repeat with identical accounts adds no such warning, and cover the boundary between ten and eleven codes.

@@ -37,6 +37,27 @@
   std::string s = "[";
   for (std::size_t i = 0; i < sinais.size(); ++i) s.append(i ? ", '" : "'").append(sinais[i]).append("'");
   return s + "]";
+}
+
+// The most account codes the re-import warning lists for one situation; the count is always full.
+constexpr std::size_t MAX_CONTAS_AVISO = 10;
+
+// The situations a merge found, for the warning, e.g. "Conta nova (2): 1203, 1204; Conta removida
+// (1): 1201". Situations without accounts are left out; "" when there are none at all.
+std::string situacoes_impressas(const diff_extrato::ResultadoAgregado& resultado) {
+  std::string s;
+  const auto juntar = [&s](std::string_view situacao, const std::vector<std::string>& contas) {
+    if (contas.empty()) return;
+    if (!s.empty()) s += "; ";
+    s.append(situacao).append(" (").append(std::to_string(contas.size())).append("): ");
+    const std::size_t listadas = std::min(contas.size(), MAX_CONTAS_AVISO);
+    for (std::size_t i = 0; i < listadas; ++i) s.append(i ? ", " : "").append(contas[i]);
+    if (listadas < contas.size()) s += "…";
+  };
+  juntar(diff_extrato::SITUACAO_CONTA_NOVA, resultado.novas);
+  juntar(diff_extrato::SITUACAO_CONTA_REMOVIDA, resultado.removidas);
+  juntar(diff_extrato::SITUACAO_CONTA_RECONFIRMADA, resultado.reconfirmadas);
+  return s;
 }
 
 }  // namespace
@@ -222,7 +243,14 @@
       const diff_extrato::EscreverConta escrever = [&](ooxml::Worksheet& folha, std::uint32_t r, const Conta& c) {
         _escrever_conta(folha, r, c, l, movimentos);
       };
-      diff_extrato::merge_agregado(_escrita(), *wb, espec, contas, escrever, data_importacao);
+      const diff_extrato::ResultadoAgregado resultado =
+          diff_extrato::merge_agregado(_escrita(), *wb, espec, contas, escrever, data_importacao);
+      // The auditor is told which accounts to look at, without having to open the log sheet first.
+      const std::string situacoes = situacoes_impressas(resultado);
+      if (!situacoes.empty()) {
+        _avisar(_ficheiro() + ": a folha " + l.folha + " tem contas a rever após a reimportação - " + situacoes +
+                ". Consulte a folha de alterações " + folha_log + ".");
+      }
     }
     if (l.autofit) {
       std::vector<std::uint32_t> colunas = {l.coluna_conta, l.coluna_descricao, l.coluna_saldo};
